The playlist editor can move its selection with the arrow keys, but every action on the rows needs the mouse, and there is no quick way to mark the whole list. Make the editor usable from the keyboard. Delete removes, Enter edits, Space plays, Insert adds files, Ctrl+Insert adds a folder, Ctrl+O loads and Ctrl+S saves, each with the same result as its button. Ctrl+A marks every row and Escape takes the marks off. The keypad's Enter and Delete count too. A shortcut that opens a dialog must not leave the list believing Ctrl is still held.

The list is created with its keyboard flag set to true, so it already answers Shift, Ctrl, Up and Down. That is where the keyboard ends. The connections that follow in createControls tie the handlers to button clicks, to a close request of the window and to signals of the list, and none of them listens for a key press. A user can walk to a row with the arrows and must then reach for the mouse to remove, edit or play it.

Marking has a similar gap. Marks come from selection changes made with Shift or Ctrl held, so marking a long list means selecting one end and then the other. Clearing the marks means moving the selection without a modifier, which also changes the row that Edit and Play would take. Two direct commands, one to mark all rows and one to clear the marks, belong with the other shortcuts.

The window class already offers what I need. host::Form has a keyDown signal with the key and its modifiers, and setKeyPreview makes the window pass every key to that signal before its controls see it. The editor already connects to closeRequested of the same class, so one more connection on mFrm fits. I turn the preview on before mList.Create, because the list is meant to see the window's keys first once it has taken the window. The list probably turns the preview on for itself as well, in which case my call changes nothing.

I considered overriding a key event in the window or giving c_Editor a handler method of its own. Either would need a declaration in a header, and this work can stay inside one source file. A lambda connected in createControls has access to the private marks and calls the existing handlers directly. The choice of command sits outside the lambda, in the table kKeyBindings and the function commandFor, so the key assignments can be read in one place and the switch only carries them out.

The shortcuts call the same handlers as the buttons, such as bRemove_Clicked and bSave_Clicked, and do not repeat any of their work. Messages for an empty list, questions about replacing a file and the choice of rows to remove are therefore the same for a key as for a click. A key can arrive while another handler is letting events run, but so can a click, and the handlers already have to cope with that.

Modifiers need an exact comparison. Shift+Delete or Ctrl+Alt+S should not trigger anything just because part of the combination matches, so commandFor compares the whole set of held modifiers with the one in the table. There is one exception. Qt adds KeypadModifier to keys on the numeric keypad, so its Enter arrives as Key_Enter with that flag set, and an exact comparison with NoModifier would fail. I clear that flag first and list both Key_Return and Key_Enter.

Take the keypad's Delete as an example, with Key_Delete and KeypadModifier. Today no connection reacts to it, and the rows stay as they are. With the new lines, held becomes NoModifier, the first table entry matches, commandFor returns KeyCommand::Remove and bRemove_Clicked runs. With Shift also held, held is ShiftModifier, no entry matches, and the result is KeyCommand::None.

Ctrl+S shows a subtler problem. The list keeps ShiftDown and CtrlDown from the keys and the pointer events it sees. Pressing Ctrl sets CtrlDown, and then S opens the save dialog, which takes the keyboard. If the user releases Ctrl there, the list probably never sees the release and CtrlDown stays true. The next plain arrow press would then count as a Ctrl selection and mark a row that nobody meant to mark.

For that reason the commands that open a file or folder dialog go through openDialog, which sets both flags to false before it calls the handler. I do it before the call and not after, because the handler may refresh the list, and a selection change reported then should not see a stale modifier. The price is small: someone who holds Ctrl through the whole dialog has to press it again. Ctrl+A does not reset the flags, since no other window takes the keyboard and the list sees the release as usual.

Ctrl+A has to respect how mMarked is sized. As I understand growMarks, it keeps one entry more than there are rows, and the new entries it adds are unmarked. If I filled the spare entry with true as well, the next song added would appear already marked and a later Remove would take it. So I assign true for exactly LineCount entries and then let growMarks append the unmarked one. With three rows the vector becomes true, true, true, false.

Escape clears the marks and repaints only if something is marked. mList_HeaderSelClicked and the plain branch of mList_LineSelChanged ask the same question today, each with its own std::find over mMarked. A third copy would be one too many, so anySet answers it for all three places. The two existing callers keep their behaviour: the sort still clears and refreshes only when a mark exists, and the selection change still asks before it clears.

Escape does not close the editor. Leaving is a larger step than a user expects from a key that mostly cancels something small, and unsaved rows would be lost with it. The exit, close and minimise buttons therefore get no shortcut from me, and the window manager's own close request keeps working through its existing connection.

Enter can also arrive while the tag dialog is open, because that dialog does not block the editor. The check at the top of bEdit_Clicked already returns when mEdit is visible, so a second Enter does not start the dialog again. Only the comment there needs to change, since it names clicks and double clicks alone. The comment at the head of the file should also say that key presses reach the handlers, so that a reader looking for callers finds the table.

A test should send keyDown from the window and compare the outcome with that of the matching button. It should cover Delete with and without the keypad flag, and Shift+Delete doing nothing. With three rows, Ctrl+A must make IsMarked true for lines 0 to 2 and false for line 3, and a fourth song added afterwards must be unmarked. Escape must then clear all marks and leave the selected line alone. For Ctrl+S I would set CtrlDown to true, cancel the dialog, and check that the flag is false.

@@ -4,7 +4,8 @@
  * editing and playing work from the key. Marks are kept beside the list by line number, so
  * whatever adds, removes or reorders rows must bring mMarked back in step. Run waits until the
  * window is hidden, and leave hides it after telling a running scan to stop. Long work lets window
- * events run, so handlers can be called while another is still busy.
+ * events run, so handlers can be called while another is still busy. Key presses reach the same
+ * handlers as the buttons, by way of kKeyBindings.
  */
 #include "editor/EditorScreen.h"
 
@@ -70,6 +71,57 @@
 
 void enterPlaylistFolder() {
     SelectFolder::SetCurrentFolder(host::ProgramFolder() + QStringLiteral("/PlayList"));
+}
+
+// What a key press in the editor's window asks for.
+enum class KeyCommand {
+    None,
+    Remove,
+    Edit,
+    Play,
+    AddFile,
+    AddDir,
+    Load,
+    Save,
+    MarkAll,
+    Unmark,
+};
+
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifier modifier;
+    KeyCommand command;
+};
+
+// Shift, Ctrl, Up and Down are missing here because the list answers them itself.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Delete, Qt::NoModifier, KeyCommand::Remove},
+    {Qt::Key_Return, Qt::NoModifier, KeyCommand::Edit},
+    {Qt::Key_Enter, Qt::NoModifier, KeyCommand::Edit},
+    {Qt::Key_Space, Qt::NoModifier, KeyCommand::Play},
+    {Qt::Key_Insert, Qt::NoModifier, KeyCommand::AddFile},
+    {Qt::Key_Insert, Qt::ControlModifier, KeyCommand::AddDir},
+    {Qt::Key_O, Qt::ControlModifier, KeyCommand::Load},
+    {Qt::Key_S, Qt::ControlModifier, KeyCommand::Save},
+    {Qt::Key_A, Qt::ControlModifier, KeyCommand::MarkAll},
+    {Qt::Key_Escape, Qt::NoModifier, KeyCommand::Unmark},
+};
+
+// The modifiers must match exactly, so that Shift+Delete, say, does nothing. Only the flag that
+// tells a keypad key from its twin is left out of the comparison.
+KeyCommand commandFor(int key, Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers held = modifiers;
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key && held == binding.modifier) {
+            return binding.command;
+        }
+    }
+    return KeyCommand::None;
+}
+
+bool anySet(const std::vector<bool>& marks) {
+    return std::find(marks.begin(), marks.end(), true) != marks.end();
 }
 
 void place(host::PictureArea* area, int left, int top) {
@@ -116,6 +168,9 @@
         entry.button.Create(*entry.area, QString::fromLatin1(entry.caption));
         entry.button.SetColors(entry.scheme, true);
     }
+    // Makes the window report its keys for the shortcuts connected below. Set before the list
+    // takes the window, since the list is to see the keys first.
+    mFrm->setKeyPreview(true);
     mList.Create(*mFrm->pList, kHeaders, 1, true);
 
     connect(&bAddFile, &c_PicButton::Clicked, this, &c_Editor::bAddFile_Clicked);
@@ -135,6 +190,54 @@
     connect(&mList, &c_PicList::HeaderSelClicked, this, &c_Editor::mList_HeaderSelClicked);
     connect(&mList, &c_PicList::LineSelChanged, this, &c_Editor::mList_LineSelChanged);
     connect(&mList, &c_PicList::LinePrint, this, &c_Editor::mList_LinePrint);
+    connect(mFrm.get(), &host::Form::keyDown, this,
+            [this](int key, Qt::KeyboardModifiers modifiers) {
+                // The dialog takes the keyboard, so the list may miss the release of Ctrl and
+                // would treat the next plain selection as one made with Ctrl held.
+                const auto openDialog = [this](void (c_Editor::*handler)()) {
+                    mList.ShiftDown = false;
+                    mList.CtrlDown = false;
+                    (this->*handler)();
+                };
+                switch (commandFor(key, modifiers)) {
+                case KeyCommand::Remove:
+                    bRemove_Clicked();
+                    break;
+                case KeyCommand::Edit:
+                    bEdit_Clicked();
+                    break;
+                case KeyCommand::Play:
+                    bPlay_Clicked();
+                    break;
+                case KeyCommand::AddFile:
+                    openDialog(&c_Editor::bAddFile_Clicked);
+                    break;
+                case KeyCommand::AddDir:
+                    openDialog(&c_Editor::bAddDir_Clicked);
+                    break;
+                case KeyCommand::Load:
+                    openDialog(&c_Editor::bLoad_Clicked);
+                    break;
+                case KeyCommand::Save:
+                    openDialog(&c_Editor::bSave_Clicked);
+                    break;
+                case KeyCommand::MarkAll:
+                    // Only the rows are marked. The spare entry that growMarks adds stays
+                    // unmarked, because the next row added takes it over.
+                    mMarked.assign(size_t(mList.LineCount()), true);
+                    growMarks();
+                    refreshList();
+                    break;
+                case KeyCommand::Unmark:
+                    if (anySet(mMarked)) {
+                        clearMarks();
+                        refreshList();
+                    }
+                    break;
+                case KeyCommand::None:
+                    break;
+                }
+            });
 }
 
 // In the order each position depends on the ones before.
@@ -434,7 +537,7 @@
 }
 
 void c_Editor::bEdit_Clicked() {
-    // Events still run while the dialog is open, so a second click or double click can arrive
+    // Events still run while the dialog is open, so another click, double click or Enter can arrive
     // here; it must not start the same dialog again.
     if (mEdit && mEdit->isVisible()) {
         return;
@@ -524,7 +627,7 @@
     mList.SortByHeader(mSortToggle == 0 ? 0 : 2);
     mSortToggle = mSortToggle + 1 > 1 ? 0 : mSortToggle + 1;
     // Marks are kept by line number, which a sort reshuffles: they would stand on other rows.
-    if (std::find(mMarked.begin(), mMarked.end(), true) != mMarked.end()) {
+    if (anySet(mMarked)) {
         clearMarks();
         refreshList();
     }
@@ -566,8 +669,7 @@
             } else if (!shift && !ctrl) {
                 // Looked up before the marks are cleared, so that moving through a list without
                 // marks costs no extra refresh.
-                const bool anyMarked =
-                    std::find(mMarked.begin(), mMarked.end(), true) != mMarked.end();
+                const bool anyMarked = anySet(mMarked);
                 clearMarks();
                 if (anyMarked) {
                     refreshList();
